CSVFILES in GRAPHDATASET takes a list of files in square brackets but not in parentheses, although the VARSTOCASES list of the same subcommand takes both. Someone who writes CSVFILES=("a.csv" "b.csv") gets the opening parenthesis recorded as a file name, and the first real file is then read as a keyword. Please let CSVFILE and CSVFILES accept a parenthesised list with the same meaning as the bracketed one. A parenthesised list that is never closed should be reported as an incomplete subcommand. Bracketed lists and single file names must keep working as they do now.

The gap is in the kFiles state of HandleDataSetSubCmd. The first token after the equals sign is compared with OP_LEFT_BRACKET and nothing else. If it matches, fileListOpen becomes true and later tokens are collected until OP_RIGHT_BRACKET. Any other first token counts as a single file name, and that includes a left parenthesis, which is an ordinary operator token with its own code, OP_LEFT_PAREN.

Take CSVFILES=("a.csv" "b.csv"). The first token is the parenthesis, so the bracket test fails, fileListStarted becomes true, and AddCSVFile receives the text of the parenthesis. The data set is marked as using CSV input, and because fileListOpen is still false, the state returns to kKeyword. The next token is "a.csv", which now stands in keyword position and is probably reported as unknown. That message names a perfectly good file and says nothing about the parenthesis, so the user has little to go on.

The inconsistency shows within the same subcommand. In parseTransform, the condition that decides whether VARSTOCASES has a list accepts either OP_LEFT_PAREN or OP_LEFT_BRACKET. A user who has written one list with parentheses has every reason to expect the other to take them too.

The smallest answer would be to add OP_LEFT_PAREN to the opening test and OP_RIGHT_PAREN to the closing test in place. I don't want that, because a list opened with a square bracket would then also end at a right parenthesis. Today such a parenthesis inside square brackets is collected like any other token. It is an unlikely input, but the request is to add a form and leave the bracketed one alone, so the closer has to depend on the opener.

That means remembering which bracket opened the list. Keeping it in the handler would add a third variable beside fileListOpen and fileListStarted, which already exist only so that one value can be spread over several passes of the token loop. Reading the whole value in one go is simpler. The handler's sub-grammars already follow a cursor convention for this: they take the cursor by reference and leave it on the last token consumed, and the loop then steps past that token.

So I put the reading into a file-local function, readCSVFiles, which gets the settings and the data set as arguments. It can't become a member of GGraphParserData without a new declaration in the header, and it needs nothing else from that block. A second helper, listCloser, maps an opening bracket to its closing operator code and returns OP_NONE for any other token. parseTransform can ask the same helper whether its list is opened, so the set of opening brackets is defined once for both lists.

With the new lines, CSVFILES=("a.csv" "b.csv") goes as follows. listCloser returns OP_RIGHT_PAREN for the first token, the loop adds a.csv and b.csv in that order, and the closing parenthesis ends the reading with the cursor on it. The state returns to kKeyword, and the handler's loop moves on to whatever follows the list. CSVFILES=["a.csv" "b.csv"] takes the same path with OP_RIGHT_BRACKET as the closer and adds the same two files as today. CSVFILE="a.csv" gets OP_NONE, so one file is added and the cursor stays where it is.

Empty brackets need care. Today CSVFILES=[] adds no file and never reaches setUsesCSVFile, because the right bracket is recognised before that call. I keep this by marking the data set only when a file is actually added, not once on entry to the reader. CSVFILES=() then behaves like the bracketed form.

For a list that is never closed, the present code runs out of tokens while still in kFiles, and the check after the loop reports IncompleteSubcommand and returns false. The reader instead returns false when it reaches the end, and the kFiles case makes the same report and returns false. The check after the loop is still needed for a keyword with no value at all, such as CSVFILES= as the last thing in the subcommand, since the loop ends before kFiles is entered. Its comment mentions the unclosed list, so I have to correct it.

One input changes from a pass to a failure in this state: a lone left parenthesis as the final value, as in CSVFILE=(. Today it is stored as a file called "(" and the state returns to kKeyword. Afterwards it opens a list with no end and is reported as incomplete. That is the right answer for an unquoted parenthesis. A file really named that way can still be written in quotes, because a literal token is not an operator and its operator code is OP_NONE.

In parseTransform, the open pointer is null when room is false. The condition has to keep testing room first, so that listCloser is never called with a null token. The brackets that open that list are the same as before, and I leave its closing rule alone.

Tests should pin down that the parenthesised and bracketed forms give the same files in the same order, and that another keyword after the closing parenthesis is still read, since that proves the cursor ends on the right token. They should also cover a single name, both empty forms leaving usesCSVFile false, an unclosed list of each form failing with the incomplete report, and a quoted parenthesis taken as a file name. A VARSTOCASES list opened with each bracket is worth one case apiece, because its opening test now goes through the shared helper.

@@ -20,6 +20,44 @@
 bool isAcceptedName(char const* text) {
     int const kind = ValidateKWELName(text);
     return kind == 0 || kind == 1 || kind == 2 || kind == 100;
+}
+
+// The operator that closes a list opened by this token, or OP_NONE when the token opens no list.
+// A quoted bracket is a literal, not an operator, so it opens nothing.
+TokenSequenceBase::OperatorCode listCloser(TokenInfoObj const* token) {
+    if (isOperator(token, TokenSequenceBase::OP_LEFT_PAREN)) {
+        return TokenSequenceBase::OP_RIGHT_PAREN;
+    }
+    if (isOperator(token, TokenSequenceBase::OP_LEFT_BRACKET)) {
+        return TokenSequenceBase::OP_RIGHT_BRACKET;
+    }
+    return TokenSequenceBase::OP_NONE;
+}
+
+// Reads the value of CSVFILE or CSVFILES, starting on the token after the equals sign: one file
+// name, or a list in parentheses or square brackets. On success the cursor is left on the last
+// token consumed. False means that the list is never closed; the caller reports it.
+bool readCSVFiles(SubComObj const* sub, int& cursor, int end, GGraphSettings& settings,
+                  GGraphDataSet& dataSet) {
+    // The files are collected for the whole command rather than in the data set, which is only
+    // marked as using CSV input. An empty list adds no file and leaves the data set unmarked.
+    auto const addFile = [&](TokenInfoObj const* token) {
+        settings.AddCSVFile(token->getString());
+        dataSet.setUsesCSVFile();
+    };
+    TokenInfoObj const* first = sub->getTokenObj(cursor);
+    auto const closer = listCloser(first);
+    if (closer == TokenSequenceBase::OP_NONE) {
+        addFile(first);
+        return true;
+    }
+    // Only the counterpart of the opening bracket closes the list.
+    for (++cursor; cursor < end; ++cursor) {
+        TokenInfoObj const* token = sub->getTokenObj(cursor);
+        if (isOperator(token, closer)) return true;
+        addFile(token);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,10 +89,6 @@
     enum { kSeenDataSet = 0, kSeenName = 1, kSeenVariables = 2, kSeenTransform = 3 };
     bool seen[9] = {};
     bool listIsFilter = false;
-    // fileListOpen means a bracket opened the CSV list; fileListStarted means the first token
-    // after the equals sign has been read.
-    bool fileListOpen = false;
-    bool fileListStarted = false;
     State state = kKeyword;
 
     for (int cursor = start; cursor < end; ++cursor) {
@@ -80,7 +114,6 @@
                 ++cursor;
                 state = match->state;
                 listIsFilter = match->flag == 8;
-                fileListOpen = fileListStarted = false;
                 break;
             }
             case kDataSet:
@@ -134,27 +167,18 @@
                 state = kKeyword;
                 break;
             case kFiles:
-                // A left bracket as the first value opens a list that is read up to the right
-                // bracket; otherwise a single file name is taken. Example: CSVFILES=[a b] adds a
-                // and b, while CSVFILE=a adds a and returns to kKeyword.
-                if (!fileListStarted && isOperator(token, TokenSequenceBase::OP_LEFT_BRACKET)) {
-                    fileListStarted = fileListOpen = true;
-                    break;
-                }
-                fileListStarted = true;
-                if (fileListOpen && isOperator(token, TokenSequenceBase::OP_RIGHT_BRACKET)) {
-                    state = kKeyword;
-                    break;
-                }
-                // The files are collected for the whole command rather than in the data set, which
-                // is only marked as using CSV input.
-                settings.AddCSVFile(text);
-                dataSet->setUsesCSVFile();
-                if (!fileListOpen) state = kKeyword;
+                // Example: CSVFILES=(a b) and CSVFILES=[a b] both add a and b, while CSVFILE=a
+                // adds a alone.
+                if (!readCSVFiles(sub, cursor, end, settings, *dataSet)) {
+                    (void)IncompleteSubcommand(kName);
+                    return false;
+                }
+                state = kKeyword;
                 break;
         }
     }
-    // A keyword left without its value, or a file list that is never closed, fails here.
+    // A keyword left without its value fails here. A file list that is never closed has already
+    // failed in its own state.
     if (state != kKeyword) {
         (void)IncompleteSubcommand(kName);
         return false;
@@ -193,8 +217,7 @@
     // with one name=value pair. With fewer, even an opening bracket is left to the caller's
     // keyword state.
     TokenInfoObj const* open = room ? sub->getTokenObj(cursor + 1) : nullptr;
-    if (!room || !(isOperator(open, TokenSequenceBase::OP_LEFT_PAREN) ||
-                   isOperator(open, TokenSequenceBase::OP_LEFT_BRACKET))) {
+    if (!room || listCloser(open) == TokenSequenceBase::OP_NONE) {
         dataSet.setTranspose("", "", "", "");
         return true;
     }
